The tide table tests carry scaffolding that gets in the way of what they check. The helper that writes an official table accepts a port number and name that the tests have no use for, and it pays for them with a fixed-size buffer and a warning about long names. The three checks that a conversion fails with an error each repeat the same call and the same text search, port name included. Please simplify this so that each failing case shows just its day lines and the expected message. The table text and the checks must stay as strict as they are.

`LinzText` builds the text of an official table. It takes the day lines plus a `Number` and a `Name` that default to 71 and "Wellington", formats the first header line into `char head[128]` with `std::snprintf`, and then appends the other two header lines and `Days`. The buffer exists only because of the two parameters, and so does the comment warning that a long name would be cut together with its line end. As far as I know the tests pass day lines alone. That still has to be checked at the calls, but the compiler settles it, because a call with a second argument no longer compiles once the parameters are gone.

The second piece of noise is in the tests where a conversion must fail. Three times, a one-element list around `Linz(...)` goes to `ConvertLinzTables` with `port` and `leftOut`, the result lands in `err`, and `err.find` is compared with `std::string::npos`. Each search text starts with "port 071 Wellington, ", which merely repeats the port that the table helper writes by default. What differs is the day lines and the rest of the message, and those are the parts a reader wants to see together.

Both points come down to one fact: these tables belong to one port. So I let `LinzText` write port 071 Wellington as plain literals, and I add `ExpectConversionError`, which takes the day lines, the rest of the message after the port, and the two outputs. It can supply the port prefix itself because the table it converts can no longer name another port. If I kept the parameters, that prefix would rest on a default that a caller could override.

There is a trap in turning the format string into literals. Today the byte order mark `\xEF\xBB\xBF` is followed by a percent sign, which ends the hex escape. With the number written out, the next character is the digit 0, and a hex escape takes in every hex digit that follows it. Written in one literal, `\xBF071` would be a single escape that is out of range for a char. The literal therefore has to be split after `\xBF`, just as it already is after `\xB0`, and the comment has to mention both places.

The resulting text stays the same byte for byte. For day lines such as "27,Su,9,2026,02:30,1.6,08:40,0.7\n", the present code formats 71 with `%03d` to "071" and yields the mark, "071,Wellington,41°17'S,174°47'E" with its three trailing spaces and a line end, then the two fixed header lines, then the day line. The new literals spell out that same sequence, so the parser receives identical input.

The September check shows the same for the error. At present it looks for "port 071 Wellington, 2026-09-27: the time 2:30 does not exist". The new call passes "2026-09-27: the time 2:30 does not exist", and the helper puts "port 071 Wellington, " in front, so the searched text is identical. The other two cases pass "2026-04-05" and "2026-03-03" and get their old search texts in the same way. I keep `find` and do not demand that the error begins with this text, since that would be a new expectation and not a simplification.

I leave `port` and `leftOut` with the tests and do not hide them in the helper. The April test checks after the failure that `port.Days` is empty, and this only proves something because an earlier conversion filled the port. A helper with fresh outputs of its own would make that check meaningless. The comments that explain why each case must fail move above the call, so they still stand next to the data they describe.

One thing does get worse: a failed expectation now reports a line inside the helper and not one in the test. To make up for that, the helper prints the day lines before the error text, which identifies the case at once. No new test is needed, because the existing cases already pin down the behaviour.

@@ -13,18 +13,15 @@
 
 namespace {
 
-// An official table of a port and year: the header lines, then the day lines as given.
-std::string LinzText(const std::string& Days, int Number = 71, const char* Name = "Wellington")
-{
-    // A name too long for this buffer would be cut together with the line end, which would shift
-    // the lines after it.
-    char head[128];
+// An official table of port 071 Wellington: the header lines, then the day lines as given.
+std::string LinzText(const std::string& Days)
+{
     // The text opens with a UTF-8 byte order mark, which the parser has to skip. The literals are
-    // split after \xB0 because a hex escape would otherwise take in the digits that follow.
-    std::snprintf(head, sizeof head, "\xEF\xBB\xBF%03d,%s,41\xC2\xB0" "17'S,174\xC2\xB0" "47'E   \n",
-                  Number, Name);
-    return head + std::string("Based on constituent set with reference date:,01-Jul-2015\n"
-                              "Local Std or Daylight Time,Tidal heights in metres.\n") +
+    // split after \xBF and \xB0 because a hex escape would otherwise take in the digits that
+    // follow.
+    return "\xEF\xBB\xBF" "071,Wellington,41\xC2\xB0" "17'S,174\xC2\xB0" "47'E   \n"
+           "Based on constituent set with reference date:,01-Jul-2015\n"
+           "Local Std or Daylight Time,Tidal heights in metres.\n" +
            Days;
 }
 
@@ -44,6 +41,17 @@
     for (const TSampleTideDay& d : P.Days)
         out.push_back(FormatTideDayLine(d));
     return out;
+}
+
+// Converts one table of the day lines and expects an error that names the port of LinzText and
+// goes on with Rest. The outputs are the caller's, so that a test can pass filled ones and look
+// at them afterwards.
+void ExpectConversionError(const std::string& Days, const std::string& Rest, TSampleTidePort& Port,
+                           std::vector<TSampleTideDay>& LeftOut)
+{
+    const std::string err = ConvertLinzTables({Linz(Days)}, Port, LeftOut);
+    // The day lines tell which case failed, as the line reported is the one below.
+    EXPECT_NE(err.find("port 071 Wellington, " + Rest), std::string::npos) << Days << err;
 }
 
 TEST(LinzTides, ReadsThePortAndItsDays)
@@ -177,12 +185,11 @@
                                   "2026-04-06 L0213 0.7 H0811 1.5 L1423 0.8 H2034 1.6",
                               }));
     // Tides around it that fit both readings alike leave it undecided: an error, no guess.
-    const std::string err = ConvertLinzTables(
-        {Linz("5,Su,4,2026,00:05,1.6,01:00,0.7,02:30,1.6,04:00,0.7,04:55,1.6\n")}, port, leftOut);
     // In standard time the lows are at 00:00 and 04:00 and the outer highs at 23:05 and 04:55, so
     // both pairs have their middle at 02:00. The tide at 02:30 is then either 01:30 or 02:30, each
     // 30 minutes away.
-    EXPECT_NE(err.find("port 071 Wellington, 2026-04-05"), std::string::npos) << err;
+    ExpectConversionError("5,Su,4,2026,00:05,1.6,01:00,0.7,02:30,1.6,04:00,0.7,04:55,1.6\n",
+                          "2026-04-05", port, leftOut);
     // The port still held the three days of the first conversion, so a failed one must clear it.
     EXPECT_TRUE(port.Days.empty());
 }
@@ -192,12 +199,9 @@
     TSampleTidePort port;
     std::vector<TSampleTideDay> leftOut;
     // On this day the clock jumps from 2:00 to 3:00, so 02:30 has no standard time to move to.
-    const std::string err = ConvertLinzTables(
-        {Linz("27,Su,9,2026,02:30,1.6,08:40,0.7\n")}, port, leftOut);
     // The message writes the hour without the leading zero that the table has.
-    EXPECT_NE(err.find("port 071 Wellington, 2026-09-27: the time 2:30 does not exist"),
-              std::string::npos)
-        << err;
+    ExpectConversionError("27,Su,9,2026,02:30,1.6,08:40,0.7\n",
+                          "2026-09-27: the time 2:30 does not exist", port, leftOut);
 }
 
 TEST(LinzTides, ADoubleHighWaterIsLeftOutWholeAndToldNotDropped)
@@ -229,11 +233,10 @@
                                   "2026-02-28 L0110 0.9 H0720 1.3",
                               }));
     // Heights that contradict the alternation of high and low waters are an error.
-    const std::string err = ConvertLinzTables(
-        {Linz("3,Tu,3,2026,01:00,1.8,07:00,0.5,13:00,1.7,19:00,1.9,23:00,0.4\n")}, port, leftOut);
     // Alternation would make 19:00 a low water, but its 1.9 is above the 1.7 of the high water
     // before it. Equal heights pass, as the double high water shows; these do not.
-    EXPECT_NE(err.find("port 071 Wellington, 2026-03-03"), std::string::npos) << err;
+    ExpectConversionError("3,Tu,3,2026,01:00,1.8,07:00,0.5,13:00,1.7,19:00,1.9,23:00,0.4\n",
+                          "2026-03-03", port, leftOut);
 }
 
 TEST(SampleTides, CodesRoundToTheNearestStep)
